When an answer cannot be written to the practice history, HistoryTrouble decides by the kind of trouble whether the write is tried again. The tests check whether a file is set aside, but they do not check that second decision. A mistake there would go unnoticed: answers could be given up although the trouble may pass, or held back for a file that stays damaged. Please cover the decision for every kind of trouble, together with setting aside, and check that the message promising another try is tested only with kinds that are tried again. That message also needs singular and plural wording checked for both a locked file and a full disk.

The header gives two yes-or-no answers about a kind of trouble. The function setsAside says whether a file found in that state at opening is replaced by a fresh one, and passes says whether a failed write is tried again. The present test of the SQLite codes ends with a comparison of setsAside(kind) against the column setAside, and it stops there. The answer of passes is not compared with anything, although it decides what becomes of answers the learner has already given.

The risk is easy to state from the definition of passes. It returns true for a kind unless that kind is Damaged, Newer or NoDriver. It is a chain of three inequalities, so a slip in it is quiet. If someone drops the condition for Newer while tidying, the code still compiles, setsAside(Kind::Newer) is still false, and the comparison that exists today has nothing to object to. The program would then probably keep trying to write into a history that belongs to a newer version.

The opposite slip costs more. If Locked were excluded by mistake, a short lock held by another program would count as final, and answers that could have been written a moment later would probably be given up. Neither slip changes a sentence that the tests compare, because writingMessage is called directly with a kind and does not need passes to agree with it.

The natural place for the decision is a table with one row for each kind, since both functions take a Kind and nothing else. I give it three columns: kind, setAside and passes. The rows follow the order of the enum, so a reader can hold the two side by side and see that all eleven kinds are there. A kind added later needs its own row, and the comment at the top of the table says so.

I considered adding a passes column to the table of SQLite codes instead. That would touch every row, and it would still not reach all kinds, because that table starts from result codes. A folder in the place of the file, a missing driver or a history from a newer version are probably not things that fromSqliteCode reports at all. Those are the kinds where the two answers are least obvious, so a table that starts from the code is the wrong shape for them.

The code test can still contribute something cheaply. For the kinds its rows expect, the two answers are exact opposites: Damaged is set aside and not tried again, and the others are left in place and tried again. So I compare passes(kind) with !setAside there. This ties the whole route from a result code to the decision about the write, without another column. The comment above the corrupt rows has to mention this second use, because otherwise someone who adds a row would not know that false now promises another try.

Two inputs show the difference. For code 5 the row expects Locked with setAside false. Today the test confirms the kind and that setsAside is false, and then it is done. With the new line it also requires passes(Kind::Locked) to equal !false, which is true, and the definition gives true. For code 11 the row expects Damaged with setAside true, so passes has to be false, and it is, because Damaged is the first kind that passes excludes.

Newer and NoDriver are the reason why the opposite rule must not be stretched to all kinds. For both of them setsAside is false and passes is false as well: the file stays where it is, and yet there is no point in another attempt. In the new table these rows read false and false. If I wrote the rule !setAside into the test over all kinds, it would fail for these two, so that test compares each function with its own column.

One relation does hold for all kinds, and I state it separately: a kind that is set aside is not tried again. The rows already imply it, but a row can be altered together with the function. If somebody made Damaged pass and adjusted the row to match, both comparisons would succeed, and the separate check would still fail. It is one line, and it records why the combination true and true makes no sense.

ReadOnly, Unreadable, Folder, Link and NotAFile deserve a second look, because they sound permanent. The definition of passes lets them through, and that is reasonable: the learner can change permissions or move the folder, link or device out of the way while the program runs. Other passes too, since a trouble without a known cause gives no reason to give up. The table expects true for all six of them, and its comments give these reasons so that the values do not look accidental.

The writing message is the other side of the same decision. Its text promises that Solvario tries again while Practice is open, and this promise is only honest for a kind where passes is true. I therefore let that test require passes(kind) before it compares the text. Locked and Full both satisfy it. If somebody later adds a row for Damaged to this table, the check fails at once and points out that such a trouble needs a different message; the header describes stoppedMessage for that case.

The table for that message has a lock with one answer and a full disk with three. The kind and the count therefore change together, and a fault that affects the plural only for Locked, or the singular only for Full, would slip by. I add the two crossed cases. For Locked with 2 waiting, the expected text begins with the sentence about another program and goes on with "2 answers are not kept yet". For Full with 1 waiting, it goes on with "1 answer is not kept yet".

I choose 2 for the lock rather than 3 because it is the smallest count that takes the plural, and so it also guards the boundary between the two forms. A condition such as waiting > 2 would satisfy the existing row with three answers and fail here. The new texts are compared whole, like the existing ones, and they are built from the sentences that the neighbouring rows already fix, so they ask for no wording that is new to the program.

I leave the wording of stoppedMessage alone. Its exact text would still have to be checked before a test could fix it, and it concerns what is said, not the decision covered here. Apart from the table, its slot and the added checks, only comments need attention: the opening comment and the one above the class describe what is tested, and both should mention trying a write again. Nothing in the program itself changes, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Sorts SQLite result codes into kinds of trouble, turns kinds into the sentences shown on screen,
- * and compares both with tables of expected results. A test with a twin ending in _data runs once
+ * Sorts SQLite result codes into kinds of trouble, asks of each kind whether the file is set aside
+ * and whether a failed write is tried again, turns kinds into the sentences shown on screen, and
+ * compares all of it with tables of expected results. A test with a twin ending in _data runs once
  * for each row of that twin and fetches the columns by name. The tests hand over plain values and
  * call HistoryTrouble without an object, so they open no database themselves, share no state and
  * do not depend on their order.
@@ -11,7 +12,8 @@
 
 using Kind = HistoryTrouble::Kind;
 
-// What SQLite's answers say about the history file, and the one message the learner reads.
+// What SQLite's answers say about the history file, what becomes of the file and of a write that
+// failed, and the one message the learner reads.
 class TestHistoryTrouble : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     // without its rows.
     void sqliteCodesSayWhatIsWrong_data();
     void sqliteCodesSayWhatIsWrong();
+    void eachKindDecidesOverFileAndWrite_data();
+    void eachKindDecidesOverFileAndWrite();
     void oneMessageSaysWhatAndThatAnswersAreNotKept_data();
     void oneMessageSaysWhatAndThatAnswersAreNotKept();
     void whileWritingTheMessageSaysWhatWaits_data();
@@ -48,7 +52,9 @@
     QTest::newRow("read-only, cannot lock (extended)")
         << (8 | (1 << 8)) << Kind::ReadOnly << false << false;
     // Damaged is the one kind in this table that sets the file aside. A lock, a full disk or a
-    // read-only file says nothing against the contents, so those rows expect false.
+    // read-only file says nothing against the contents, so those rows expect false. The test reads
+    // the column a second time, turned round: a kind in this table that leaves the file in its
+    // place is one where a failed write is tried again.
     QTest::newRow("corrupt") << 11 << Kind::Damaged << true << false;
     QTest::newRow("corrupt index (extended)") << (11 | (3 << 8)) << Kind::Damaged << true << false;
     QTest::newRow("not a database") << 26 << Kind::Damaged << true << false;
@@ -82,6 +88,49 @@
     // Asked of the expected kind, not of the code: whether a file is set aside depends on the kind
     // alone.
     QCOMPARE(HistoryTrouble::setsAside(kind), setAside);
+    // The opposite holds for the kinds that a code stands for here, but not for all kinds: see
+    // "newer" and "no driver" in the next table.
+    QCOMPARE(HistoryTrouble::passes(kind), !setAside);
+}
+
+void TestHistoryTrouble::eachKindDecidesOverFileAndWrite_data()
+{
+    // One row for each kind, in the order of the enum. A new kind needs a row here too; nothing
+    // else reminds of it.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("setAside");
+    QTest::addColumn<bool>("passes");
+    // A lock is let go and room is made on a disk, without anything being wrong with the file.
+    QTest::newRow("locked") << Kind::Locked << false << true;
+    QTest::newRow("full") << Kind::Full << false << true;
+    // A damaged file stays damaged, however often it is tried.
+    QTest::newRow("damaged") << Kind::Damaged << true << false;
+    // A newer history is sound, so it stays in its place. This version still cannot write it, and
+    // waiting does not change that.
+    QTest::newRow("newer") << Kind::Newer << false << false;
+    // These sound lasting, but the learner can put them right while the program runs: by changing
+    // the permissions, or by moving away what stands where the file belongs.
+    QTest::newRow("read-only") << Kind::ReadOnly << false << true;
+    QTest::newRow("unreadable") << Kind::Unreadable << false << true;
+    QTest::newRow("a folder") << Kind::Folder << false << true;
+    QTest::newRow("a link") << Kind::Link << false << true;
+    QTest::newRow("a device") << Kind::NotAFile << false << true;
+    // Without the driver no file can be used, so this says nothing against the one at hand, and
+    // another try would end the same way.
+    QTest::newRow("no driver") << Kind::NoDriver << false << false;
+    // An unknown cause is no reason to give up answers.
+    QTest::newRow("anything else") << Kind::Other << false << true;
+}
+
+void TestHistoryTrouble::eachKindDecidesOverFileAndWrite()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, setAside);
+    QFETCH(bool, passes);
+    QCOMPARE(HistoryTrouble::setsAside(kind), setAside);
+    QCOMPARE(HistoryTrouble::passes(kind), passes);
+    // Whatever the rows say, a file bad enough to be set aside is not worth another try.
+    QVERIFY(!(HistoryTrouble::setsAside(kind) && HistoryTrouble::passes(kind)));
 }
 
 void TestHistoryTrouble::oneMessageSaysWhatAndThatAnswersAreNotKept_data()
@@ -154,6 +203,16 @@
         << Kind::Locked << 1
         << "Your practice history is in use by another program. 1 answer is not kept yet; "
            "Solvario tries again while Practice is open.";
+    // Two is the smallest number that takes the plural. This row and the next cross kind and
+    // number, so that neither form is tested with one kind alone.
+    QTest::newRow("locked, two answers")
+        << Kind::Locked << 2
+        << "Your practice history is in use by another program. 2 answers are not kept yet; "
+           "Solvario tries again while Practice is open.";
+    QTest::newRow("the disk full, one answer")
+        << Kind::Full << 1
+        << "The disk that holds your practice history is full. 1 answer is not kept yet; "
+           "Solvario tries again while Practice is open.";
     QTest::newRow("the disk full, three answers")
         << Kind::Full << 3
         << "The disk that holds your practice history is full. 3 answers are not kept yet; "
@@ -165,6 +224,9 @@
     QFETCH(Kind, kind);
     QFETCH(int, waiting);
     QFETCH(QString, message);
+    // The message promises another try, so a row may only name a kind for which there is one. A
+    // trouble that does not pass has a message of its own, stoppedMessage.
+    QVERIFY(HistoryTrouble::passes(kind));
     QCOMPARE(HistoryTrouble::writingMessage(kind, waiting), message);
 }
 
